The matte steps take a rectangle and should leave the rest of the raster alone, because effects render one area of an image at a time. The tests barely pin this down. Clipping is checked for one column of a single 8-bit row, and the shrink/grow cases here run over the full bounds. Please cover partial rectangles for clipping, shrinking and growing, inverting, showing as grey and blurring, including the rows above and below the rectangle. Also check that a matte built for part of a source is 0 elsewhere, even when inverted.

The steps that work on a matte all receive a rectangle, and their header documents them as working within it. That matters in practice, since an effect builds and shows its matte for the area it has been asked to render, which can be smaller than the raster. A step that writes past its rectangle changes samples that belong to somebody else, and a test that always passes the full bounds cannot notice that.

The clip test already has the right idea. It clips three samples of 100 with the rectangle {0, 1, 1, 2} and expects 100, 93, 100. However, that matte has one row and 8-bit samples, so only the left and right edges are exercised. A clip that handled columns correctly and ignored top and bottom would still pass. The shrink/grow check on the 3 by 3 square passes square->Bounds(), so it says nothing about a partial rectangle either.

For clipping I add a 16-bit matte of three rows, each holding 10000 twice, and clip only the middle row with black 0.25 and white 0.5. The low level is 8192 and the high level is 16384, so 10000 becomes (10000 - 8192) * 4 = 7232. The middle row must read 7232 and the other two rows must still read 10000. Together with the existing check, this covers both axes and both depths.

Shrinking and growing need the most care, because their window naturally extends past the rectangle. I use a 3 by 4 matte with one sample of 200 at column 1 of the middle row, and grow it by 2 within {1, 1, 2, 3}. Over the full bounds, every sample would become 200, since each lies within two columns and one row of the spot. Within the rectangle, the middle row must read 0, 200, 200, 0 and the outer rows must stay at 0. The shrinking case mirrors this with a 55 among 255s, so the middle row must read 255, 55, 55, 255.

The background values in those two cases are chosen on purpose. Whether the window may read samples outside the rectangle is a separate question from whether it may write them, and I do not want this test to decide it by accident. A background of 0 cannot raise a maximum and a background of 255 cannot lower a minimum, so the expected rows hold under either reading rule. What they do reject is any write outside the rectangle.

Inverting and showing as grey are per-sample operations, so one test can hold both and state exact results at each depth. With the rectangle {1, 1, 2, 3}, only the samples 60 and 70 are inverted, giving 195 and 185 at 8 bits and 32708 and 32698 at 16 bits. The inverted matte is then shown on a destination filled with the pixel 1, 2, 3, 4. The two pixels inside must become grey with full-scale alpha, and every other pixel must keep those four values. A distinct value per channel means that a stray write to any single channel is caught.

For the builder I compare against its own result over the whole source. With the default settings there is no shrink, grow or blur, so no sample depends on its neighbours, and the matte of a part must equal the whole matte inside that part. Outside it, the documented result is 0. The inverted case is the interesting one, because inverting the whole raster at the end would turn those zeros into full scale. I run it both plain and inverted, at both depths, on the varied colours from Pattern.

Blurring does not lend itself to exact numbers without copying the blur's arithmetic into the test. I therefore keep the exact comparison for the samples outside the rectangle and ask for less inside. The matte is a step from 0 to 255 between columns 3 and 4, and 500 thousandths of an image height of 5 is a radius of 2.5 pixels. In the inner rows, column 3 must rise above 0 and column 4 must fall below 255. Without those two checks, a blur that did nothing at all would pass.

I considered a shared helper that compares everything outside a rectangle before and after a step. Most of these cases have a complete expected result, though, and comparing whole rasters is both shorter and stricter, because it checks the inside at the same time. Only the blur needs the outside compared separately, and a small loop there is enough.

None of this asks for different behaviour from the matte code, and the existing expectations stay as they are. The new ones rest on what the header documents for each step and for the builder. If one of them ever fails, the likely cause is a step that has lost track of its rectangle, which would otherwise probably surface only as damage around the edge of a rendered area.

@@ -107,6 +107,10 @@
   m = MatteOf({{100, 100, 100}}, false);
   fx::ClipMatte(*m, {0, 1, 1, 2}, 0.1, 0.1);
   EXPECT_EQ(RowsOf(*m), (std::vector<Row>{{100, 93, 100}}));
+  // Nor in the rows above and below it.
+  m = MatteOf({{10000, 10000}, {10000, 10000}, {10000, 10000}}, true);
+  fx::ClipMatte(*m, {1, 0, 2, 2}, 0.25, 0.5);
+  EXPECT_EQ(RowsOf(*m), (std::vector<Row>{{10000, 10000}, {7232, 7232}, {10000, 10000}}));
 }
 
 TEST(SelectionMatte, ShrinkGrowWithFractionalRadius) {
@@ -150,6 +154,14 @@
   fx::RasterRef square = MatteOf({{0, 0, 0}, {0, 200, 0}, {0, 0, 0}}, false);
   fx::ShrinkGrowMatte(*square, square->Bounds(), 0.5, 1.0, 1.0);
   EXPECT_EQ(RowsOf(*square), (std::vector<Row>{{50, 100, 50}, {100, 200, 100}, {50, 100, 50}}));
+
+  // The window reaches past the rectangle, but nothing is written there.
+  square = MatteOf({{0, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 0, 0}}, false);
+  fx::ShrinkGrowMatte(*square, {1, 1, 2, 3}, 2.0, 1.0, 1.0);
+  EXPECT_EQ(RowsOf(*square), (std::vector<Row>{{0, 0, 0, 0}, {0, 200, 200, 0}, {0, 0, 0, 0}}));
+  square = MatteOf({{255, 255, 255, 255}, {255, 55, 255, 255}, {255, 255, 255, 255}}, false);
+  fx::ShrinkGrowMatte(*square, {1, 1, 2, 3}, -2.0, 1.0, 1.0);
+  EXPECT_EQ(RowsOf(*square), (std::vector<Row>{{255, 255, 255, 255}, {255, 55, 55, 255}, {255, 255, 255, 255}}));
 }
 
 // The matte of the harness's Selection effect for one row of pixels.
@@ -195,6 +207,29 @@
       for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(inverted[i], full - plain[i]) << channel << " " << i << " " << is16Bit;
     }
+  }
+}
+
+TEST(SelectionMatte, InvertAndShowStayWithinTheRectangle) {
+  const fx::Rect rect{1, 1, 2, 3};
+  const Pixel before = {1, 2, 3, 4};
+  for (bool is16Bit : {false, true}) {
+    const int32_t full = is16Bit ? 32768 : 255;
+    std::vector<Row> rows = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    const fx::RasterRef m = MatteOf(rows, is16Bit);
+    fx::InvertMatte(*m, rect);
+    rows[1][1] = full - 60;
+    rows[1][2] = full - 70;
+    EXPECT_EQ(RowsOf(*m), rows) << is16Bit;
+
+    const std::vector<std::vector<Pixel>> filled(3, std::vector<Pixel>(4, before));
+    const fx::RasterRef out = MakeRaster(filled, is16Bit);
+    fx::ShowMatte(*m, *out, rect);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const Pixel grey = {rows[y][x], rows[y][x], rows[y][x], full};
+        EXPECT_EQ(At(*out, x, y), rect.Contains(x, y) ? grey : before) << is16Bit << " " << x << "," << y;
+      }
   }
 }
 
@@ -253,6 +288,26 @@
   }
 }
 
+TEST(SelectionMatte, BuildIsZeroOutsideItsRectangle) {
+  const fx::Rect part{2, 3, 6, 8};
+  for (bool is16Bit : {false, true}) {
+    const fx::RasterRef source = Pattern(11, 9, is16Bit);
+    fx::RenderInfo info;
+    info.imageWidth = source->Width();
+    info.imageHeight = source->Height();
+    fx::MatteSettings s;
+    for (bool invert : {false, true}) {
+      s.invert = invert;
+      fx::SelectionMatte matte;
+      std::vector<Row> expected = RowsOf(*matte.Build(*source, source->Bounds(), info, s));
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+          if (!part.Contains(x, y)) expected[y][x] = 0;
+      EXPECT_EQ(RowsOf(*matte.Build(*source, part, info, s)), expected) << is16Bit << " " << invert;
+    }
+  }
+}
+
 TEST(SelectionMatte, BlurSoftensTheMatteEdge) {
   // A hard red edge: without blur the matte steps from 0 to full scale;
   // blurred it passes through values in between on both sides.
@@ -270,6 +325,29 @@
   // Ganged, the vertical radius follows; every row of a constant column
   // stays as it was.
   for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(At(*out, 9, y), At(*out, 9, 2)) << y;
+}
+
+TEST(SelectionMatte, BlurStaysWithinItsRectangle) {
+  const std::vector<Row> rows(5, Row{0, 0, 0, 0, 255, 255, 255, 255});
+  const fx::Rect inner{1, 1, 4, 7};
+  fx::RenderInfo info;
+  info.imageWidth = 8;
+  info.imageHeight = 5;
+  fx::MatteSettings s;
+  s.blurX = s.blurY = 500;  // 2.5 pixels
+  const fx::RasterRef m = MatteOf(rows, false);
+  fx::BlurMatte(*m, inner, info, s);
+  const std::vector<Row> blurred = RowsOf(*m);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      if (inner.Contains(x, y)) continue;
+      EXPECT_EQ(blurred[y][x], rows[y][x]) << x << "," << y;
+    }
+  // Inside, the step is softened on both sides.
+  for (int32_t y = inner.top; y < inner.bottom; ++y) {
+    EXPECT_GT(blurred[y][3], 0) << y;
+    EXPECT_LT(blurred[y][4], 255) << y;
+  }
 }
 
 TEST(HighlightTable, IsTheBandOfWidthPointEightAtFullScale) {
